The batch command tests leave several promises about the operator's choice unchecked. The comment on the remembered choice says a refused folder keeps nothing, but no run tries one. Nothing checks that saving as PDF follows the current document when several are selected, or that a failed save leaves an existing PDF untouched. Please cover these cases. Please also cover a Shift range that starts from a plain click, a plain click that drops the range, and the documents, folder and format the batch dialog answers with. Mistakes here would produce the wrong documents or lose a file.

The batch and PDF commands both start from a choice the operator makes: which documents, which folder or path, which format. These tests should pin down that choice and what survives when it is refused. Several parts of it are only stated in comments, or checked in a single situation, so a regression could pass unnoticed. I want new cases for those parts, and each must hold with the program as it behaves today.

The clearest gap is in the test of the remembered choice. Its comment says that a cancelled dialog or a refused folder keeps nothing. The second run changes the folder and sets the format index to 2, then calls `reject()`, and that covers the cancelled dialog. The loop triggers the command three times, and the third run only checks that the folder and `BatchFormat::Pdf` came back. No run is refused.

A refusal differs from a cancellation because it goes through `accept()`. If `accept()` stored the choice before looking at the folder, the present three runs would still pass: run 1 accepts a good folder, run 2 goes through `reject()`, and run 3 sees the folder of run 1 with PDF. The store would then also hold the expected folder and format at the end. The comment's promise would be broken and the test would stay green.

So I make run 3 the refused one and move the final look to a fourth run. Run 3 first checks that the cancelled run left nothing behind, then clears the folder, selects format index 2 and accepts. It expects one message box and a result that is still `QDialog::Rejected`. If the refusal stored anything, run 4 would find an empty folder or a format other than PDF. With the behaviour the comment describes, run 4 finds the folder of run 1 and `BatchFormat::Pdf`. The loop bound and the expected run count both become 4.

I choose index 2 for the refused run on purpose. Index 0 is what a dialog with no stored format shows, so a wrongly kept 0 would be hard to tell from a lost setting. Index 1 is the PDF entry already stored, so a wrongly kept 1 could not be seen at all. Only the third entry makes a leaked format visible as a distinct value.

The document grid test ends with a plain click on row 2, and just before that click one document is selected. It therefore shows a plain click replacing one row with another, not dropping a range. I continue from there: a Shift click on row 1 should select rows 1 and 2 and make row 1 current, and a plain click on row 0 should leave that row alone. Row 0 stays outside the range, so a Shift click that simply selected the whole list would fail.

The order of the Ids matters as well. `SelectedDocumentIds()` is declared to return them in grid order, and in the Shift case the clicks run from row 2 up to row 1. The expected list is the Id at row 1 followed by the Id at row 2, so an implementation that returned rows in click order would be caught. I avoid a Ctrl click that deselects a row, because the declared contract does not say which row stays selected or current after it.

For the PDF command, the present lines check the suggested path with one document clicked, and it ends with "/2 альфа.pdf". The command concerns the current document, while the grid allows several to be selected. With a single selection those two ideas coincide, so the check cannot tell them apart. If the command took, say, the last selected row, the present test would not notice.

I add a second trigger in the same test. Row 2 is clicked first and row 0 is added with Ctrl, which leaves two documents selected and row 0 current. The suggestion must again end with "/2 альфа.pdf"; a command that took the row clicked first would suggest the document of row 2 instead. I clear `suggested` before triggering, because otherwise the value from the first trigger would satisfy the check even if the callback were never called. The existing check that no box was shown now covers both triggers.

The failure case of that command uses a path without an extension and checks that no ".pdf" file appears. It says nothing about a path where a PDF already exists, and that is the case in which the operator can lose something. `SaveDocumentAsPdf` is declared to replace a file at the path, the save dialog having asked first, and to return false after a message box when the document cannot be produced. A version that removed the old file before producing the new one would pass today.

The new test writes a few bytes to a file whose name already ends in ".pdf", hands that path to the command and expects the single box about the missing template. It then reads the file back and compares the bytes. I give the full name with its extension because the program might reasonably treat an extension it adds itself differently, for example by asking again before replacing. The bytes do not have to be a valid PDF, since the check is only that they are unchanged.

The last gap is the dialog's answer. I add a test that selects rows 2 and 0, in that click order, and compares `Choice()` with the two Ids in grid order. Comparing the Ids rather than their count is the point, since a count of two would also fit the wrong two documents. The test switches to `rbAll` and back and expects `selectedOnly` to follow. It also steps through the three format entries, which should give `Same`, `Pdf` and `Both`.

The scripted dialog in that test returns false, so no batch starts. I prefer this to letting the batch run into the missing template, because the fixture has a secret field and a run over other documents could probably raise a question of its own. It also keeps the test about the answer alone, with no box shown and no folder created. The folder is compared through `QDir::cleanPath` on both sides, so a difference in separators does not count as a wrong folder.

Two includes come with this, `QDir` and `QFile`; everything else is already used here or declared by the headers in use. I considered one long scenario that covers all of this, but a failure early in it would hide the later steps. I keep the short continuations inside the tests whose setup they share and give the dialog's answer and the existing PDF tests of their own. Every existing check stays, and the only altered expectation is the number of runs.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -49,6 +51,15 @@
     ClickRow(grid, 2);
     EXPECT_EQ(main->SelectedDocumentIds(), QList<int>({idAt(2)}));
     EXPECT_EQ(data->Fio->CurrentIndex(), 2);
+
+    // From a plain click Shift takes the rows up to the clicked one and no
+    // further; the next plain click drops the range.
+    ClickRow(grid, 1, Qt::ShiftModifier);
+    EXPECT_EQ(main->SelectedDocumentIds(), QList<int>({idAt(1), idAt(2)})) << "in grid order, not in click order";
+    EXPECT_EQ(data->Fio->CurrentIndex(), 1);
+    ClickRow(grid, 0);
+    EXPECT_EQ(main->SelectedDocumentIds(), QList<int>({idAt(0)}));
+    EXPECT_EQ(data->Fio->CurrentIndex(), 0);
 }
 
 TEST_F(MainWindowTest, BatchDialogOffersTheSelectionAndAMissingTemplateIsReportedBeforeAnythingIsWritten)
@@ -108,6 +119,14 @@
     ScriptedMessageBoxes none;
     main->actSavePdf->trigger();
     EXPECT_TRUE(suggested.endsWith(QStringLiteral("/2 альфа.pdf"))) << suggested.toStdString();
+
+    // Several selected: the command is still about the current document.
+    suggested.clear();
+    ClickRow(main->GridFio, 2);
+    ClickRow(main->GridFio, 0, Qt::ControlModifier);
+    EXPECT_EQ(main->SelectedDocumentIds().size(), 2);
+    main->actSavePdf->trigger();
+    EXPECT_TRUE(suggested.endsWith(QStringLiteral("/2 альфа.pdf"))) << suggested.toStdString();
     EXPECT_TRUE(none.Shown().isEmpty());
 
     const QString target = ws.File(QStringLiteral("альфа"));
@@ -117,6 +136,65 @@
     ASSERT_EQ(boxes.Shown().size(), 1);
     EXPECT_TRUE(boxes.Shown().first().text.startsWith(QStringLiteral("Шаблон документа отсутствует по указанному пути")));
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".pdf")));
+}
+
+// The path may name a file that is there already (the save dialog has asked
+// about it): a document that cannot be produced leaves that file as it was.
+TEST_F(MainWindowTest, SavePdfLeavesAnExistingFileAloneWhenTheDocumentCannotBeProduced)
+{
+    OpenMain();
+    ClickRow(main->GridFio, 0);
+    const QString target = ws.File(QStringLiteral("готовый.pdf"));
+    const QByteArray before("an earlier document");
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(before), before.size());
+    }
+    main->AskPdfPath = [&target](const QString &) { return target; };
+    ScriptedMessageBoxes boxes;
+    main->actSavePdf->trigger();
+    ASSERT_EQ(boxes.Shown().size(), 1);
+    EXPECT_TRUE(boxes.Shown().first().text.startsWith(QStringLiteral("Шаблон документа отсутствует по указанному пути")));
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
+}
+
+// What the dialog answers with: the selected documents by their Ids in grid
+// order, whichever was clicked first, the folder and the format of each entry.
+TEST_F(MainWindowTest, BatchDialogAnswersWithTheDocumentsTheFolderAndTheFormatChosen)
+{
+    OpenMain();
+    ClickRow(main->GridFio, 2);
+    ClickRow(main->GridFio, 0, Qt::ControlModifier);
+    const QList<int> selected = {data->Fio->ValueAt(0, QStringLiteral("Id")).toInt(),
+                                 data->Fio->ValueAt(2, QStringLiteral("Id")).toInt()};
+    const QString folder = ws.File(QStringLiteral("Ответ"));
+    int shown = 0;
+    main->ExecBatchDialog = [&](TfBatchProduction &dialog) {
+        ++shown;
+        dialog.EditFolder->setText(folder);
+        EXPECT_EQ(QDir::cleanPath(dialog.Choice().outputDir), QDir::cleanPath(folder));
+
+        dialog.rbAll->setChecked(true);
+        EXPECT_FALSE(dialog.Choice().selectedOnly);
+        dialog.rbSelected->setChecked(true);
+        EXPECT_TRUE(dialog.Choice().selectedOnly);
+        EXPECT_EQ(dialog.Choice().selectedIds, selected);
+
+        const QList<BatchFormat> formats = {BatchFormat::Same, BatchFormat::Pdf, BatchFormat::Both};
+        for (int i = 0; i < formats.size(); ++i) {
+            dialog.cbFormat->setCurrentIndex(i);
+            EXPECT_EQ(dialog.Choice().format, formats.at(i)) << "format entry " << i;
+        }
+        return false; // the answer is the point here, not the batch
+    };
+    ScriptedMessageBoxes none;
+    main->actProduceDocs->trigger();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(none.Shown().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // The folder and the format of the last run come back at the next one, from
@@ -146,13 +224,25 @@
             dialog.reject();
             return false;
         }
+        if (run == 3) {
+            EXPECT_EQ(dialog.EditFolder->text(), folder);
+            EXPECT_EQ(dialog.cbFormat->currentData().toInt(), static_cast<int>(BatchFormat::Pdf));
+            // Refused for want of a folder: the format chosen with it is not kept either.
+            dialog.EditFolder->clear();
+            dialog.cbFormat->setCurrentIndex(2);
+            ScriptedMessageBoxes boxes;
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_EQ(boxes.Shown().size(), 1);
+            return false;
+        }
         EXPECT_EQ(dialog.EditFolder->text(), folder);
         EXPECT_EQ(dialog.cbFormat->currentData().toInt(), static_cast<int>(BatchFormat::Pdf));
         return false;
     };
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
         main->actProduceDocs->trigger();
-    EXPECT_EQ(run, 3);
+    EXPECT_EQ(run, 4);
     // Kept in the operator's settings store.
     ASSERT_TRUE(OpenSettingsKey(QStringLiteral("Batch")));
     EXPECT_EQ(SettingsKey()->ReadString(QStringLiteral("Folder")), folder);
